The extract command of zpack can write out everything in a container or entries that are named one by one, but it has no way to ask for one folder. Since create turns whole folders into entries with "\" in their names, getting one such folder back means typing the name of each file in it.

An ENTRY that ends in "\" or "/" should stand for every entry under that folder, at any depth, with letters A to Z matching in either case. A folder with no entries under it should be an error, not a silent success. The help text should explain this.

The extract branch in Run builds its list of names in one step: it copies every argument after the container into names unchanged. If that list is empty, it fills names with every stored entry. So a user has two choices today, the whole container or a list of exact entry names. The help text says the same, because it speaks only of the named entries and of all entries when none are named.

This is awkward because containers do hold folders. The help says that extract makes sub-folders for the "\" in entry names, and a name such as a\b.png is simply a file in folder a. The directory itself has no record for a folder, only entries whose names share a beginning. An argument such as a/ therefore matches no entry, and GetPositionInFAT is documented to raise EREFCError "Invalid Filename: 'a/'" for it. The extract loop probably passes each name through that lookup, so that message is what the user gets.

I want the trailing separator to be the signal for a folder. A plain name keeps its exact meaning, so every argument that works today still selects the same entry. The alternative of treating any unmatched name as a folder would turn a mistyped file name into a surprising bulk extraction. An extra option would also work, but it would apply to all arguments at once, whereas a trailing separator lets one command mix files and folders. Wildcards would be more general, but they clash with shell expansion and need rules of their own.

The matching has to agree with how the reader treats names. Its header says that leading '.', '/' and '\' are skipped and that letter case and the kind of separator do not matter. I put that into a small helper, Folded, which turns '/' into '\', lowers A to Z and drops the leading characters. It is applied to both the argument and the stored name. I fold only ASCII letters, because a byte-wise conversion that depends on the locale could damage names in other encodings. Whether the reader folds anything beyond ASCII still has to be checked.

Take a container with the entries a\b.png, a\sub\c.png and ab.png, and the argument A/. Under the present lines names holds the single string A/, which matches no entry. With EntriesNamed, the argument folds to a\ and names becomes a\b.png and a\sub\c.png, in stored order. The entry ab.png stays out because the separator is part of the compared prefix. The argument ab.png does not end in a separator, so it is passed on untouched, as it is now.

A folder that matches nothing needs care. If EntriesNamed returned an empty list for it, names could end up empty, and the fallback that follows would extract the whole container. That would be the worst possible answer to a mistyped folder. So EntriesNamed throws EREFCError with the text "No entries under folder: 'x/'" for an argument x/, and names stays empty only when no arguments follow the container. Because the arguments are expanded before the loop that extracts, this error also comes before any file is written.

Two smaller cases follow from the folding. An argument made only of leading characters, such as ./ or \, folds to an empty prefix and selects every entry, which is a sensible reading of the container's root. If a folder and a file inside it are both given, the file appears twice in names and is written twice with the same content. Repeating a plain name already puts it into names twice today, so I leave that alone.

A test should pin down that a folder argument picks nested entries, that a/ does not pick ab.png, and that A\ and a/ give the same result. It should also check that an unknown folder fails without writing anything, and that a folder and a plain name work together in one command. The case with no arguments deserves a check as well, since it still depends on names being empty.

@@ -31,7 +31,8 @@
   extract [-k KEY] [-o FOLDER] CONTAINER [ENTRY...]
       Write the named entries (all when none are named) into FOLDER (default: the
       current folder), making sub-folders for the "\" in their names. Entries whose
-      names would lead out of FOLDER are refused.
+      names would lead out of FOLDER are refused. An ENTRY that ends in "\" or "/" stands
+      for every entry under that folder, and it is an error when there are none.
   compress INPUT OUTPUT
       LZHUF-compress INPUT: the coded bits, then the input's length as 4 bytes.
   decompress INPUT OUTPUT
@@ -134,6 +135,39 @@
         writer.Add(path.filename().string(), ReadFileBytes(path.string()));
 }
 
+// The form in which names are compared with a folder. It follows the container's own lookup: the
+// kind of separator, the case of the letters A to Z and leading '.', '/' and '\' do not matter.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    name.erase(0, name.find_first_not_of(".\\"));
+    return name;
+}
+
+// The entries that one argument of extract stands for. A name ending in a separator is a folder
+// and gives the stored names under it, in stored order; "a/" gives "a\b.png" but not "ab.png".
+// Any other name is returned as it is. The result is never empty: a folder without entries throws.
+std::vector<std::string> EntriesNamed(const TREFC& refc, const std::string& argument)
+{
+    if (argument.empty() || (argument.back() != '\\' && argument.back() != '/'))
+        return {argument};
+    const std::string folder = Folded(argument);
+    std::vector<std::string> names;
+    for (int k = 0; k < refc.Count(); ++k) {
+        const std::string& name = refc.Entry(k).name;
+        if (Folded(name).compare(0, folder.size(), folder) == 0)
+            names.push_back(name);
+    }
+    if (names.empty())
+        throw EREFCError("No entries under folder: '" + argument + "'");
+    return names;
+}
+
 int Run(const TCommandLine& line)
 {
     if (line.command == "help") {
@@ -163,9 +197,12 @@
     if (line.command == "extract") {
         Need(line, 1, SIZE_MAX);
         TREFC refc(line.arguments[0], nullptr, KeyNamed(line.key));
-        // Names are the arguments after the container; with none, every entry is extracted in
-        // stored order.
-        std::vector<std::string> names(line.arguments.begin() + 1, line.arguments.end());
+        // Names come from the arguments after the container, where a folder gives the entries
+        // under it; with no such arguments, every entry is extracted in stored order.
+        std::vector<std::string> names;
+        for (size_t k = 1; k < line.arguments.size(); ++k)
+            for (const std::string& name : EntriesNamed(refc, line.arguments[k]))
+                names.push_back(name);
         if (names.empty())
             for (int k = 0; k < refc.Count(); ++k)
                 names.push_back(refc.Entry(k).name);
